In the stat and I/O error tests, the same expected result is written out again for several inputs: the empty state for four paths, and the code and French message for errno values of one kind. State each shared expectation once, so that a wording change is made in one place. Keep every input checked as strictly as now, and have a failure in these groups name the path or errno concerned.

MissingFoldersLinksAndNul compares stat_path with FileStat{} in four separate statements: a missing name, a path below a regular file, a dangling link and a path holding a NUL byte. The last one stands apart from the others, after the checks on the working link and on the folder. KindsCodesAndMessages has a similar repetition in its table. ENOENT and ENOTDIR carry the same code and message, and EACCES, EPERM and EROFS carry another identical pair. If the wording of "accès refusé" changes, three rows have to change with it, and nothing in the table says that the three values belong together on purpose.

I want the data to show that grouping. For the paths, an array of std::string and one loop are enough, because the expectation is always FileStat{}. For the errors, each case holds the errno values of one kind and the whole AppError they must produce, so the comparison uses c.expected directly and no longer builds an AppError from two const char* fields. Naming the repeated messages as constants would remove the duplicated text, but it would keep six rows and still hide the grouping. A std::initializer_list member would be more fragile, since it only refers to its backing array and does not own the values. A std::vector<int> owns its values, at the price of including <vector>.

The results being checked stay the same. For "target/below" the present line expects exists false with mtime and size 0, and the loop expects exactly that FileStat{}. For EROFS the present row expects the code "permission" and the message "« a/b » : accès refusé", with size, ch and line left empty. The grouped case expects the same AppError, because its designated initialisers leave those three optional fields at their std::nullopt defaults. ENOSPC remains a group of one, with "io" and the text ending in "(os error 28)".

Folding the checks has one cost: a failing path no longer has a source line of its own. I therefore stream the path into the assertion, and the errno value in the other loop, where a failure today does not say directly which value was being tried. The path with the NUL byte is built and passed as a std::string, so the byte and the "x" after it still reach stat_path. EXPECT_EQ does not stop the test, so one failing entry does not keep the later ones from running.

The NUL check now runs before the checks on "link" and on the folder itself. That order does not matter, as stat_path only reads metadata and the files are set up beforehand. The two reasons worth keeping, that stat itself fails below a regular file and that the NUL path would otherwise name the existing "target", move next to their array entries. The checks on the link's size, on the folder and on an error with its own text each have a distinct expectation, so they stay as single statements. No new case is needed, since the point is to pin down the same four paths and six errno values as before.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "textio/io_error.h"
 #include "textio/test_files.h"
@@ -50,35 +51,38 @@
   write_file(dir.file("target"), "12345");
   ASSERT_EQ(::symlink("target", dir.file("link").c_str()), 0);
   ASSERT_EQ(::symlink("nowhere", dir.file("dangling").c_str()), 0);
-  EXPECT_EQ(stat_path(dir.file("missing")), FileStat{});
-  // A path below a regular file fails in stat itself, and gives the same empty state as a missing
-  // one.
-  EXPECT_EQ(stat_path(dir.file("target/below")), FileStat{});
-  EXPECT_EQ(stat_path(dir.file("dangling")), FileStat{});
+  // All of these give the same empty state.
+  const std::string without_state[] = {
+      dir.file("missing"),
+      // A path below a regular file fails in stat itself.
+      dir.file("target/below"),
+      dir.file("dangling"),
+      // Without the NUL check this would name the existing "target".
+      dir.file("target") + std::string(1, '\0') + "x",
+  };
+  for (const auto& path : without_state) {
+    EXPECT_EQ(stat_path(path), FileStat{}) << path;
+  }
   // 5 is the length of the target's content; the link's own size would be 6, the length of the
   // name "target".
   EXPECT_EQ(stat_path(dir.file("link")).size, 5u);
   EXPECT_TRUE(stat_path(dir.path().string()).exists);
-  // Without the NUL check this would name the existing "target".
-  EXPECT_EQ(stat_path(dir.file("target") + std::string(1, '\0') + "x"), FileStat{});
 }
 
 TEST(IoErrorInfo, KindsCodesAndMessages) {
   struct Case {
-    int error_number;
-    const char* code;
-    const char* message;
+    std::vector<int> error_numbers;
+    AppError expected;
   } cases[] = {
-      {ENOENT, "notfound", "« a/b » : fichier introuvable"},
-      {ENOTDIR, "notfound", "« a/b » : fichier introuvable"},
-      {EACCES, "permission", "« a/b » : accès refusé"},
-      {EPERM, "permission", "« a/b » : accès refusé"},
-      {EROFS, "permission", "« a/b » : accès refusé"},
-      {ENOSPC, "io", "« a/b » : No space left on device (os error 28)"},
+      {{ENOENT, ENOTDIR}, {.code = "notfound", .message = "« a/b » : fichier introuvable"}},
+      {{EACCES, EPERM, EROFS}, {.code = "permission", .message = "« a/b » : accès refusé"}},
+      {{ENOSPC}, {.code = "io", .message = "« a/b » : No space left on device (os error 28)"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(io_error_info("a/b", io_error_from_errno(c.error_number)),
-              (AppError{.code = c.code, .message = c.message}));
+    for (int error_number : c.error_numbers) {
+      EXPECT_EQ(io_error_info("a/b", io_error_from_errno(error_number)), c.expected)
+          << error_number;
+    }
   }
   // An error with its own text instead of an errno keeps that text behind the quoted path.
   EXPECT_EQ(io_error_info("x", {IoErrorKind::other, "c'est un dossier"}).message,
